The statement removal tests only look at the latest withdrawal reason the service holds for a statement. A withdrawal recorded twice would pass, and so would one recorded for a removal that was refused while sending or cancelled on the card. Both the menu removal and the removal in the review are tried with a single queued statement, so nothing shows that another waiting statement survives. The tests should check exactly which withdrawals each case causes, unaffected by earlier cases, and should cover both ways of removal with a second statement in the queue.

ReasonOf walks the rows of TV_TASKS_WITHDRAWN, overwrites one string at each row whose UNIQUE_ID matches, and returns whatever is left at the end. That answers one question, namely what the newest record says. It cannot tell how many records there are, and it cannot tell whether the newest one belongs to the running case or to an earlier one.

The second limit matters because the service keeps every withdrawal and the cases of this suite share one service process. U-1 is withdrawn by the menu case and again by the review case. The present helper copes with that only because the last match wins, which is enough for a positive check on the newest reason. It is no help for the statement that nothing was recorded in this case.

That negative statement is what two places lack. While Posting.Run.Busy is true, the first case expects wrNotRemoved, the card and the task still in its table, but it says nothing about the withdrawal records. The cancelled menu removal is the same: the task has to stay, and the records go unexamined. An entry in the service's history for a statement that never left the queue would be wrong, and these cases should notice it.

Duplicates are the other side. Suppose a removal from the dashboard left two rows for U-READ, both saying "removed-from-dashboard". Today ReasonOf returns "removed-from-dashboard" and the check passes. With a list, the same two rows give two entries, the comparison with a list of one entry fails, and the failure output holds both reasons.

So I want a helper that returns all reasons recorded for a statement since the case began, in the service's order. I call it ReasonsOf and let it replace ReasonOf altogether. Every present check on the latest reason becomes a comparison with a list of exactly one reason. This is stricter than before, because a list of one equal entry implies that the latest entry is equal too.

To know where a case begins, SetUp has to remember what was there already. The simplest idea is to keep the total number of rows and skip that many from the front. That would assume that the service appends rows of all statements in one global order. The present helper assumes only that the records of one statement come oldest first, and I prefer not to ask for more than that.

Therefore I count per statement. CountWithdrawals returns a QHash from UNIQUE_ID to the number of records, SetUp stores it in EarlierWithdrawals, and ReasonsOf skips that many matches before it starts to collect. A statement that was never withdrawn is missing from the hash, value() gives 0 for it, and nothing is skipped. QHash is already included by uDashboard.h, which this file includes, so I need no further header.

For U-1 this works out as follows. If the menu case ran first, the records hold one row with "removed-from-dashboard" when the review case starts, so the stored count is 1. After the removal in the review the rows read "removed-from-dashboard" and "removed-in-review". ReasonOf gives "removed-in-review"; ReasonsOf skips the first row and gives a list with only "removed-in-review". If the cases run in the other order, each still sees just its own record.

The count has to be taken after ClearTasks in SetUp. Clearing deletes whatever tasks a previous case left, and the service probably records those deletions as well. If I counted before it, such rows would look like withdrawals of the new case. It also has to come after UseDemoFirm, since the request needs the firm's connection. The line just before the data module is created satisfies both conditions.

The unknown statement in the review case deserves a sharper look too. RemoveStatementInReview is called with "U-NONE" while U-1 is queued, and the case expects false and the line in the memo that nothing was removed. It never asks whether that line is true of U-1. I check that the U-1 task is still there and that no withdrawal of it is recorded before the real removal follows.

The menu removal needs a case with two statements, because a queue of one cannot distinguish removing this statement from emptying the queue. I store U-4 and U-5, move Table_Queue to its first row and trigger the item. Which of the two is first depends on the table's order, and I do not want to pin that here. The case reads from the tasks which one went, then demands that the other is still present, has no delete request and has no withdrawal record. If both disappear, the check on the kept one fails; if neither does, the check on the taken one fails.

A second trigger in that case then removes the remaining statement. It shows that the menu item still works on the next row after a removal, and that the second removal records its own single reason. I leave the wording of the note to the existing case and check only that the first removal leaves one note, so a change of text does not break two tests.

The review gets the matching case with U-6 and U-7. Removing U-7 must leave U-6 queued, unmarked and without a withdrawal record. The existing case ties the sentence that nothing else is waiting to U-1 being the only task, so with U-6 still queued the StopNote must not contain that sentence. I do not fix the full text for this situation, because the existing checks state only the wording for the empty queue.

I considered clearing the withdrawal records between cases instead of counting them. I know of no request for that, and a history the service keeps on purpose is probably not meant to be deletable. The DELETE_REQUEST path I leave as it is: there the statement stays in its table with a mark, and whether the service notes anything at that point still has to be checked. What the tests should pin down is that a removal adds one record with its own reason, that a refusal or a cancel adds none, and that the neighbour in the queue is left alone.

@@ -57,6 +57,8 @@
         ASSERT_NO_FATAL_FAILURE(UseDemoFirm(Cloud, Firm));
         TLocaleService::PinForTests(TLocaleFormats::US());
         ClearTasks();
+        // After ClearTasks, so that tasks cleared just now don't count as withdrawals of this case.
+        EarlierWithdrawals = CountWithdrawals();
         Module = std::make_unique<TDataModule1>();
         DataModule1 = Module.get();
         Module->Workstation = QStringLiteral("1");
@@ -137,17 +139,32 @@
         // An empty object means the task is gone; its ID would then read as 0.
         return {};
     }
-    // The reason of the statement's latest withdrawal (the service keeps every one, and the cases
+    // How many withdrawals of each statement the service holds (it keeps every one, and the cases
     // of this suite share the stand-in).
-    static QString ReasonOf(const QString &uid)
-    {
-        // Each match overwrites the last, so the final row in the service's order wins. U-1 is
-        // withdrawn in two tests, and the later one must see its own "removed-in-review".
-        QString reason;
+    static QHash<QString, int> CountWithdrawals()
+    {
+        QHash<QString, int> counts;
         for (const QJsonValue &row : Rows("TV_TASKS_WITHDRAWN"))
-            if (row.toObject().value("UNIQUE_ID").toString() == uid)
-                reason = row.toObject().value("REASON").toString();
-        return reason;
+            ++counts[row.toObject().value("UNIQUE_ID").toString()];
+        return counts;
+    }
+    // The reasons of the statement's withdrawals since this case began, in the service's order.
+    QStringList ReasonsOf(const QString &uid) const
+    {
+        // U-1 is withdrawn in two tests, and each must see its own withdrawal only, so the records
+        // that were there at SetUp are skipped.
+        int earlier = EarlierWithdrawals.value(uid);
+        QStringList reasons;
+        for (const QJsonValue &row : Rows("TV_TASKS_WITHDRAWN")) {
+            const QJsonObject withdrawal = row.toObject();
+            if (withdrawal.value("UNIQUE_ID").toString() != uid)
+                continue;
+            if (earlier > 0)
+                --earlier;
+            else
+                reasons << withdrawal.value("REASON").toString();
+        }
+        return reasons;
     }
     QStringList Memo() const { return fCommunication()->MemoCommunication()->Lines(); }
 
@@ -158,6 +175,8 @@
     std::unique_ptr<TfDashboard> Window;
     QStringList Cards;
     QStringList Notes;
+    // The withdrawals recorded before this case, by the statement's unique id.
+    QHash<QString, int> EarlierWithdrawals;
     int Answer = CardResult::Yes;
 };
 
@@ -178,11 +197,12 @@
     EXPECT_EQ(wrNotRemoved, WithdrawQueuedStatement(*Window, read, "from-dashboard"));
     EXPECT_EQ(QStringList{"Not while sending"}, Cards);
     EXPECT_FALSE(TaskRow("U-READ").isEmpty());
+    EXPECT_TRUE(ReasonsOf("U-READ").isEmpty()) << "a refused withdrawal is not recorded";
     Window->Posting.Run.Busy = false;
 
     EXPECT_EQ(wrDeleted, WithdrawQueuedStatement(*Window, read, "from-dashboard"));
     EXPECT_TRUE(TaskRow("U-READ").isEmpty());
-    EXPECT_EQ("removed-from-dashboard", ReasonOf("U-READ"));
+    EXPECT_EQ(QStringList{"removed-from-dashboard"}, ReasonsOf("U-READ"));
     // The reason must not stay set after the call, or it could reach a later delete.
     EXPECT_TRUE(BridgeWithdrawReason().isEmpty());
 
@@ -209,12 +229,13 @@
     remove->trigger();
     EXPECT_EQ(QStringList{"Remove this statement?"}, Cards);
     EXPECT_FALSE(TaskRow("U-1").isEmpty()) << "\"Keep it\" keeps it";
+    EXPECT_TRUE(ReasonsOf("U-1").isEmpty()) << "a cancelled removal is not recorded";
 
     Answer = CardResult::Yes;
     Module->Table_Queue->First();
     remove->trigger();
     EXPECT_TRUE(TaskRow("U-1").isEmpty());
-    EXPECT_EQ("removed-from-dashboard", ReasonOf("U-1"));
+    EXPECT_EQ(QStringList{"removed-from-dashboard"}, ReasonsOf("U-1"));
     EXPECT_EQ(QStringList{"Statement removed: Nothing from it was sent to QuickBooks."}, Notes);
 
     // Cards holds the titles of both earlier triggers by now. With the queue empty, the same menu
@@ -224,15 +245,64 @@
     EXPECT_EQ(QStringList{"No pending tasks"}, Cards);
 }
 
+// With two statements waiting, each pick of the menu item removes one of them.
+TEST_F(StatementRemovalTest, RemoveThisStatementTakesOneOfTwo)
+{
+    StoreTask("U-4", true, "");
+    StoreTask("U-5", true, "");
+    OpenViews();
+    const QList<QAction *> items = Window->Popup_DeleteRequest->actions();
+    ASSERT_EQ(1, items.size());
+    QAction *remove = items.first();
+    const QStringList once{"removed-from-dashboard"};
+
+    Module->Table_Queue->First();
+    remove->trigger();
+    // Which of the two is first is the table's order, not this test's matter, so the tasks left
+    // tell which one went.
+    const bool tookFour = TaskRow("U-4").isEmpty();
+    const QString taken = tookFour ? "U-4" : "U-5";
+    const QString kept = tookFour ? "U-5" : "U-4";
+    EXPECT_TRUE(TaskRow(taken).isEmpty());
+    EXPECT_EQ(once, ReasonsOf(taken));
+    EXPECT_FALSE(TaskRow(kept).isEmpty());
+    EXPECT_EQ(0, TaskRow(kept).value("DELETE_REQUEST").toInt());
+    EXPECT_TRUE(ReasonsOf(kept).isEmpty());
+    EXPECT_EQ(1, Notes.size());
+
+    Module->Table_Queue->First();
+    remove->trigger();
+    EXPECT_TRUE(Rows("TASKS").isEmpty());
+    EXPECT_EQ(once, ReasonsOf(kept));
+}
+
+// The review removes the statement it names; the other one stays queued and unmarked.
+TEST_F(StatementRemovalTest, RemovedInTheReviewLeavesTheOtherQueued)
+{
+    StoreTask("U-6", true);
+    StoreTask("U-7", true);
+    OpenViews();
+    EXPECT_TRUE(RemoveStatementInReview(*Window, "U-7"));
+    EXPECT_TRUE(TaskRow("U-7").isEmpty());
+    EXPECT_EQ(QStringList{"removed-in-review"}, ReasonsOf("U-7"));
+    EXPECT_FALSE(TaskRow("U-6").isEmpty());
+    EXPECT_EQ(0, TaskRow("U-6").value("DELETE_REQUEST").toInt());
+    EXPECT_TRUE(ReasonsOf("U-6").isEmpty());
+    // U-6 still waits, so the note must not say otherwise.
+    EXPECT_FALSE(Window->Posting.Run.StopNote.contains("Nothing else is waiting to be sent."));
+}
+
 TEST_F(StatementRemovalTest, RemovedInTheReviewAndDeleteAllPending)
 {
     StoreTask("U-1", true);
     OpenViews();
     EXPECT_FALSE(RemoveStatementInReview(*Window, "U-NONE"));
     EXPECT_TRUE(Memo().contains("The statement was not found in the queue, nothing was removed."));
+    EXPECT_FALSE(TaskRow("U-1").isEmpty());
+    EXPECT_TRUE(ReasonsOf("U-1").isEmpty());
 
     EXPECT_TRUE(RemoveStatementInReview(*Window, "U-1"));
-    EXPECT_EQ("removed-in-review", ReasonOf("U-1"));
+    EXPECT_EQ(QStringList{"removed-in-review"}, ReasonsOf("U-1"));
     // U-1 was the only task, hence the wording that nothing else is waiting.
     EXPECT_EQ("The statement was removed from the queue. Nothing else is waiting to be sent.", Window->Posting.Run.StopNote);
 
@@ -245,8 +315,8 @@
     Module->Table_Completed->Refresh();
     DeleteAllPendingFromReview(Window->Posting);
     EXPECT_TRUE(Rows("TASKS").isEmpty());
-    EXPECT_EQ("deleted-all-pending", ReasonOf("U-2"));
-    EXPECT_EQ("deleted-all-pending", ReasonOf("U-3"));
+    EXPECT_EQ(QStringList{"deleted-all-pending"}, ReasonsOf("U-2"));
+    EXPECT_EQ(QStringList{"deleted-all-pending"}, ReasonsOf("U-3"));
     EXPECT_TRUE(BridgeWithdrawReason().isEmpty());
     // The send then stops as after every "Delete everything": its last word is that the tasks are
     // gone, never that they are still queued.
